The SFTP journey shows that a restarted program lists the server without asking about its host key. It would also pass if a restarted program had simply stopped checking host keys. We want the journey to show that the stored host key is what silences the question: once that key is deleted, the next start must ask again and store the answer again.

The SFTP journey runs the program twice in one home. The "copy" part calls Start(true, 1), so the first start has to ask one identity question, and afterwards the test checks that trusted-pks.bin in the data folder is not empty. The "browse" part calls Start(false, 0), so the second start has to list the server without a question. Together these show that a key is stored and that no question follows, but nothing ties the two facts together. A program that verified the host key only on its very first start, and then accepted any server, would satisfy both.

The missing piece is a control in which only the stored key changes. After the second start has ended, I delete trusted-pks.bin and start the program once more in the same home, against the same running server and with the copied files still in place. The first start already shows that a server whose key is not yet trusted is asked about, so this start should ask exactly once. A fresh home would also produce a question, but it would change the settings and the data-source file at the same time, and so say less about the stored key. Replacing the server's host key is another possibility, but a changed key may well be asked about in different words from an unknown one, which makes it a separate case.

The start needs a part name of its own, because "browse" is tied to zero questions. I add "browse-asked", which calls Start(false, 1): it browses as the second start does, but expects one question. Today that name would end in the final else branch and fail with "no part browse-asked". With the new branch it passes when one question is asked and fails when none is. For the faulty program described above, the present journey sees 1 question and then 0, and passes; the extended journey expects 1, 0 and 1, gets 0 on the third start, and fails.

The deletion itself has to be checked. std::filesystem::remove returns false when there was no file, and a third start after a deletion that removed nothing would prove little, so I assert on its result. The path is now used three times, so it goes into a local constant, store. After the third start the test reads the file again and expects it not to be empty, because the answer is "always trust" once more and should be saved as it was the first time. I do not compare its bytes with the earlier file, since the format may hold more than the key.

One assumption remains to be confirmed when the test runs: that trusted-pks.bin is the only place where the trust is kept. The existing check on that file suggests it is. The journey also takes longer by one start of the program. The comment at the top describes the starts, so it has to mention the third one over SFTP.

@@ -11,7 +11,10 @@
 //
 // The program then starts a second time in the same home: the certificate
 // or host key stored by the first start lets it list the server without a
-// question. FTPS is explicit (vsftpd), WebDAV runs over HTTPS (Apache with
+// question. Over SFTP a third start follows, with the stored host key
+// deleted: it asks about the server again and stores the key again.
+//
+// FTPS is explicit (vsftpd), WebDAV runs over HTTPS (Apache with
 // mod_dav and mod_ssl), SFTP over OpenSSH's sshd; each server's certificate
 // or host key is made for the run. Every step is saved as a picture under
 // the build folder's screenshots/<protocol>/.
@@ -512,6 +515,9 @@
                 Start(true, 1);
             } else if (part == QLatin1String("browse")) {
                 Start(false, 0);
+            } else if (part == QLatin1String("browse-asked")) {
+                // As "browse", but the server's identity is not stored.
+                Start(false, 1);
             } else {
                 ADD_FAILURE() << "no part " << part.toStdString();
             }
@@ -677,9 +683,17 @@
 
     Run(QString::fromStdString(folder), QStringLiteral("copy"));
     ExpectCopied(work(), remote);
-    EXPECT_FALSE(kvtest::read_file(home.DataDir() + "/trusted-pks.bin").empty())
-        << "\"always trust\" stores the host key";
+    const std::string store = home.DataDir() + "/trusted-pks.bin";
+    EXPECT_FALSE(kvtest::read_file(store).empty()) << "\"always trust\" stores the host key";
     Run(QString::fromStdString(folder), QStringLiteral("browse"));
+
+    // It is the stored key that kept the second start from asking: without
+    // it the same home is asked about the same server again, and the answer
+    // is stored as the first time.
+    ASSERT_TRUE(std::filesystem::remove(store)) << "no stored host key to delete";
+    Run(QString::fromStdString(folder), QStringLiteral("browse-asked"));
+    EXPECT_FALSE(kvtest::read_file(store).empty())
+        << "\"always trust\" stores the host key again after it was deleted";
 }
 
 } // namespace
